The glTF import takes a primitive's vertex order as separate triangles even when the file declares a triangle strip or a triangle fan. Such a mesh loses most of its faces, and its surplus indices can throw off the triangles of primitives joined after it. Please import triangle strips and fans, with or without indices, with the faces and winding glTF gives them, as ordinary indexed triangles in the gathered mesh. Zero-area triangles that repeat a corner may be left out. A strip or fan that yields no triangle should be skipped with a reported reason.

At the end of readPrimitive, the collected indices are moved into out.indices exactly as they were read, and primitive.mode plays no part in that step. What follows treats them as a triangle list: forEachTriangle takes the corners in threes, and Geometry::draw issues one indexed triangle draw. That is right for glTF's default mode, but in a strip or a fan each corner after the second adds a whole triangle, so reading the corners in threes is wrong.

A quad stored as a strip with indices 0, 1, 2, 3 shows the problem. Today those four values reach out.indices unchanged, so the quad gets the triangle 0-1-2 and a leftover corner 3. GatheredMesh joins all primitives into one index array, so the leftover also matters to whatever follows: the next primitive's first two indices complete a triangle with corner 3, and its own triangles are misaligned from then on. A strip without indices keeps none, and an indexed draw therefore shows nothing of it.

I want to convert strips and fans to a plain triangle list inside readPrimitive, after its checks and just before the indices are stored. One alternative is to carry the mode along and draw with a matching GL primitive type, but one mesh can mix modes while its primitives share one index array and one draw. Another is to teach forEachTriangle about modes, but that would only correct the computed normals and tangents and leave the drawn indices wrong. Converting at the source gives the joining, the computed attributes and the draw the same triangles.

The conversion goes in a small helper, triangleList, which works from the corners: the indices when there are any, otherwise the vertices in order. For a strip, every second triangle has its last two corners swapped, because a strip alternates direction and glTF expects all faces to keep the same winding. The quad above becomes 0, 1, 2, 1, 3, 2. A fan keeps corner 0 in every triangle, so the same four indices read as a fan become 0, 1, 2, 0, 2, 3. Winding matters beyond face culling, since the face normals computed for a primitive without normals follow the corner order.

Exporters often repeat an index to join two strips into one, which produces triangles with two identical corners. They have no area, so I leave them out: a strip of 0, 1, 2, 2 gives just 0, 1, 2. The swap depends on the position of the triangle in the strip rather than on how many triangles have been kept, so skipping one does not disturb the winding of those after it.

A strip or fan can also yield nothing, either because it has fewer than three corners or because every triangle repeats one. Storing an empty list would be misleading, because forEachTriangle reads a primitive without indices as vertices in threes and would compute normals from faces that do not exist. I return false with a reason instead, which is how readPrimitive already refuses a primitive, and gatherMesh reports it and carries on with the others.

The mode values become two named constants next to the index component types, which are already written as local numbers. I compare only against strip and fan, so every other value of primitive.mode takes the same path as today. That includes a primitive built in code with its mode never set, which a test fixture probably does. The comment on forEachTriangle needs to say that strips and fans arrive there as lists, because its present wording suggests that threes are how glTF draws any primitive.

Tests should pin the exact index lists for the four-corner strip and fan, each with and without indices, and the stitched strip 0, 1, 2, 2. A mesh with a strip followed by an ordinary triangle should show the second primitive's indices starting at a multiple of three and offset by the strip's vertex count. A strip of two corners should leave no vertices behind and should name its reason in the log. The position, normal, tangent and UV arrays need no change, as only indices are rewritten.

@@ -39,6 +39,10 @@
 constexpr int kUnsignedShort = 5123;
 constexpr int kUnsignedInt = 5125;
 
+// glTF primitive modes that are turned into triangle lists.
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
+
 
 // Buffer data has no alignment guarantee: copy the bytes out rather than cast the pointer.
 template <typename T>
@@ -70,7 +74,33 @@
     }
 }
 
-// Reads a primitive into `out` whole, or returns false with the reason.
+// The triangles of a strip or fan as a list, three indices each. The corners are the indices, or
+// without indices the vertices in order. Example: corners 0 1 2 3 give 0-1-2 and 1-3-2 as a strip,
+// 0-1-2 and 0-2-3 as a fan.
+std::vector<std::uint32_t> triangleList(bool fan, const std::vector<std::uint32_t>& indices, std::size_t vertices) {
+    const std::size_t corners = indices.empty() ? vertices : indices.size();
+    const auto corner = [&](std::size_t i) {
+        return indices.empty() ? static_cast<std::uint32_t>(i) : indices[i];
+    };
+    std::vector<std::uint32_t> list;
+    if (corners < 3) return list;
+    list.reserve((corners - 2) * 3);
+    for (std::size_t i = 0; i + 2 < corners; ++i) {
+        // Every second triangle of a strip runs the other way round: swapping its last two corners
+        // gives all faces the same winding.
+        const std::size_t swap = !fan && i % 2 == 1 ? 1 : 0;
+        const std::uint32_t a = corner(fan ? 0 : i);
+        const std::uint32_t b = corner(i + 1 + swap);
+        const std::uint32_t c = corner(i + 2 - swap);
+        // A repeated corner, as used to join two strips, makes a triangle without area.
+        if (a == b || b == c || a == c) continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    return list;
+}
+
+// Reads a primitive into `out` whole, or returns false with the reason. A triangle strip or fan
+// comes out as an indexed triangle list.
 bool readPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, MeshData& out,
                    std::string* why) {
     // Indices are collected here and moved into out only after every check has passed.
@@ -141,6 +171,14 @@
             return false;
         }
     }
+    if (primitive.mode == kTriangleStrip || primitive.mode == kTriangleFan) {
+        indices = triangleList(primitive.mode == kTriangleFan, indices, vertices);
+        // Without indices the primitive would be taken for a plain vertex list, so it is refused.
+        if (indices.empty()) {
+            *why = "its triangle strip or fan makes no triangle";
+            return false;
+        }
+    }
     out.indices = std::move(indices);
     return true;
 }
@@ -151,7 +189,8 @@
 }
 
 // The corners of each triangle of a primitive: its indices in threes, or without indices its
-// vertices in threes, as glTF draws them.
+// vertices in threes, as glTF draws a triangle list. Strips and fans are already lists here:
+// readPrimitive has converted them.
 template <typename Visit>
 void forEachTriangle(const MeshData& primitive, Visit visit) {
     // Leftover corners that make no full triangle are skipped: 7 corners give triangles 0-1-2 and
